Without root, the extraction directory tests get two things wrong. TrustedPathsPass fails, because its last row hands a directory to uid 65534 and an ordinary user cannot do that. UntrustedPlacesAreRefused skips completely, although only two of its rows change an owner, so refusals such as the one for a group-writable directory go unchecked. Throwaway host roots also work through user namespaces, so this is a supported way to run the suite. Only the checks that give files to another user should be skipped without root, with the reason stated. Run as root, every present check must still be made.

TrustedPathsPass ends with a row that makes /srv/mine, calls GiveAway on it and walks it as the unprivileged user. UntrustedPlacesAreRefused opens with a comment saying that GiveAway hands files to kNobodyUid and that this needs root, and it skips when geteuid() is not 0. So the requirement is known in one test and missed in the other, which uses the same helper.

The suite is meant to run without root as well. A host root is available to root or through user namespaces, so the fixture's own requirement does not keep an ordinary user out. That makes the missing check in TrustedPathsPass a real failure on a supported setup, and one that says nothing about the walk, since the ownership change is refused before the walk can be tried.

The guard in UntrustedPlacesAreRefused errs the other way. It covers the whole test, but only the rows for /srv/u and /tmp/l call GiveAway. The row for a directory its group can write needs only a mode change on a directory the test has just made, and the row for a missing /tmp/none lays nothing at all. An ordinary user can do both, yet neither is checked without root.

Take a run as uid 1000. At present, the last row of TrustedPathsPass calls GiveAway(r, "/srv/mine"), the change of owner to 65534 is denied, and the test is reported as failed. In the same run geteuid() returns 1000 in UntrustedPlacesAreRefused, so the test is skipped before any row starts, and the expected line saying that /srv/g is writable by group or others and not sticky is never compared with anything.

With the ownership rows in a test of their own, the same run as uid 1000 goes differently. TrustedPathsPass ends with the row for /srv/extract/f/x and has no owner to change. UntrustedPlacesAreRefused runs its remaining rows, so /srv/g/x must give -1 and its line, and /tmp/none must give -1 and the line with error 2. Only the new test, OwnersOtherThanRoot, is skipped, with the message that giving files to uid 65534 needs root. As uid 0 the guard lets everything through, and the three rows keep the expectations they have today: 0 and no line for /srv/mine, -1 and one line each for /srv/u/x and /tmp/l.

The smallest repair would be to copy the geteuid() guard to the top of TrustedPathsPass. I don't want that, because it would turn a false failure into lost coverage: the rows about links, missing paths and files on the way below root's directory pass without root today and would stop running. It would also leave the refusals unchecked for ordinary users.

Another way is a flag on each row that says it needs root, with the row loop passing over such rows. That keeps the rows where they are, but a row passed over inside a passing test is easy to overlook. A separate test shows up as skipped, with its reason, in the ordinary test output. It also needs no new field in the row structure, where the values are given by position and a further field would have to be fitted in with care.

The three rows belong together by subject too. Each is about who owns a place on the way: a directory of another user, a link of another user in /tmp, and a directory owned by the very user who walks it. Having the accepted case beside the refused ones shows that the walk judges ownership relative to the user running it, rather than simply refusing uid 65534. The name OwnersOtherThanRoot covers both outcomes, which neither of the present test names would.

Moving rows between tests should not alter what they exercise, since each row carries its own layout, path, working directory and expected log, and each probably gets a fresh host root from the row loop. I keep their text as it stands, including the notes on why only /srv/u changes owner and why the link itself is judged. The comment above TrustedPathsPass describes the row for the unprivileged user as its last one, so it has to change along with the move, and it is a good place to say that no row there needs root.

What has to hold afterwards is simple to state. As root, the three ownership cases still run with the same results and log lines. As an ordinary user with namespaces, the trusted paths and the mode-based refusals are checked, and only the ownership test is skipped. I expect the refusals to hold in a namespace, because they turn on mode bits and on errors such as 2 and 20, not on the real uid, but a run as an ordinary user still has to confirm that.

@@ -157,8 +157,8 @@
 };
 
 // Every row here expects 0 and no line: links are followed through /tmp and relatively from /srv,
-// a missing path or a file on the way is accepted below root's directory, and the last row walks
-// as the unprivileged user a directory that user owns.
+// and a missing path or a file on the way is accepted below root's directory. No row gives a file
+// to another user, so none needs root.
 TEST_F(ExtractionDirWalk, TrustedPathsPass)
 {
     RunRows({
@@ -172,20 +172,11 @@
         {"missing below root's directory: nobody else can make it", nullptr, "/srv/extract/none/deeper"},
         {"a file on the way below root's directory", [](HostRoot &r) { r.WriteFile("/srv/extract/f", "x"); },
          "/srv/extract/f/x"},
-        {"the unprivileged user's own directory, walked as that user",
-         [](HostRoot &r) {
-             r.MakeDir("/srv/mine");
-             GiveAway(r, "/srv/mine");
-         },
-         "/srv/mine", "/", 0, {}, true},
     });
 }
 
 TEST_F(ExtractionDirWalk, UntrustedPlacesAreRefused)
 {
-    // GiveAway hands files to kNobodyUid, which needs root.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "giving files to uid 65534 needs root";
     // Each row expects -1 and one line naming the first component refused, which is not always the
     // last: root's link into /srv/open is refused at /srv/open, and /srv/open/../extract is
     // refused there before .. would lead back to root's directory.
@@ -200,22 +191,6 @@
              ASSERT_EQ(chmod(r.Path("/srv/g").c_str(), 0775), 0);
          },
          "/srv/g/x", "/", -1, {Refused("/srv/g/x", "/srv/g", "is writable by group or others and not sticky")}},
-        {"another user's directory on the way",
-         [](HostRoot &r) {
-             r.MakeDir("/srv/u/x");
-             // Only /srv/u changes owner; x below it stays root's, and the refusal names /srv/u.
-             GiveAway(r, "/srv/u");
-         },
-         "/srv/u/x", "/", -1, {Refused("/srv/u/x", "/srv/u", "belongs to uid 65534")}},
-        {"another user's link in /tmp",
-         [](HostRoot &r) {
-             r.Symlink("/srv/extract", "/tmp/l");
-             // The link's own owner is judged, as it lies in /tmp where others can write; its
-             // target /srv/extract is root's.
-             GiveAway(r, "/tmp/l");
-         },
-         "/tmp/l", "/", -1,
-         {Refused("/tmp/l", "/tmp/l", "is a symbolic link of uid 65534 in a directory others can write")}},
         {"missing in /tmp, where anyone can make it", nullptr, "/tmp/none", "/", -1,
          {Refused("/tmp/none", "/tmp/none", "cannot be examined (error 2) in a directory others can write")}},
         {"a file on the way in /tmp", [](HostRoot &r) { r.WriteFile("/tmp/f", "x"); }, "/tmp/f/x", "/", -1,
@@ -232,6 +207,40 @@
         {"the root itself others can write",
          [](HostRoot &r) { ASSERT_EQ(chmod(r.Dir().c_str(), 0777), 0); }, "/srv/extract", "/", -1,
          {Refused("/srv/extract", "/", "is writable by group or others and not sticky")}},
+    });
+}
+
+// Who owns a place on the way: another user's directory or link is refused, while the unprivileged
+// user's own directory passes when that user walks it. Every row gives a file away, so these rows
+// stand apart from the tests that can run without root.
+TEST_F(ExtractionDirWalk, OwnersOtherThanRoot)
+{
+    // GiveAway hands files to kNobodyUid, which needs root.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving files to uid 65534 needs root";
+    RunRows({
+        {"the unprivileged user's own directory, walked as that user",
+         [](HostRoot &r) {
+             r.MakeDir("/srv/mine");
+             GiveAway(r, "/srv/mine");
+         },
+         "/srv/mine", "/", 0, {}, true},
+        {"another user's directory on the way",
+         [](HostRoot &r) {
+             r.MakeDir("/srv/u/x");
+             // Only /srv/u changes owner; x below it stays root's, and the refusal names /srv/u.
+             GiveAway(r, "/srv/u");
+         },
+         "/srv/u/x", "/", -1, {Refused("/srv/u/x", "/srv/u", "belongs to uid 65534")}},
+        {"another user's link in /tmp",
+         [](HostRoot &r) {
+             r.Symlink("/srv/extract", "/tmp/l");
+             // The link's own owner is judged, as it lies in /tmp where others can write; its
+             // target /srv/extract is root's.
+             GiveAway(r, "/tmp/l");
+         },
+         "/tmp/l", "/", -1,
+         {Refused("/tmp/l", "/tmp/l", "is a symbolic link of uid 65534 in a directory others can write")}},
     });
 }
 
